The rules for how a leased task leaves its lease exist twice: once in the operations a worker calls to complete, retry or fail its task, and again, in separate statements, in the pass that takes back expired leases. A change to what a finished or requeued task stores has to be made in both, and missing one leaves tasks that look different depending on who ended them. Please have both follow one set of rules for the task, its running attempts and its batch. Results, stored values and error conditions must stay as they are, and a worker without the lease must still change nothing.

A leased task can leave its lease in three ways: it succeeds with a snapshot, it goes back to the queue, or it ends with a final status. `CompleteTask`, `RetryTask` and `FinishTaskFailure` each write one of these for a worker. `RequeueExpiredTasks` writes all three again for tasks whose worker is gone, and it has two separate requeue statements, one for a job that already failed and one for an interrupted run.

The copies agree today. The success path in the pass sets `status`, `snapshot_id` and `finished_at` and clears the lease, exactly as `CompleteTask` does. The retry path in the pass sets `error_code` and `available_at`, as `RetryTask` does. Nothing keeps them in agreement, though. If a requeued task had to store one more value, I would have to find three UPDATE statements in two functions. The comment in the pass says the task ends as its worker would have ended it, and I want that to hold because both run the same code.

The cause of the duplication is the WHERE clause. The worker's statements end in `LEASE_GUARD`, which matches tenant, id and a non-empty token. The statements in the pass match tenant and id alone, because the pass has just selected the rows itself. So the statements cannot be shared as they stand, although their SET lists are the same.

The most direct idea is to let the pass use the guard too, since it already reads `lease_token` from each row. I decide against it. A row that somehow has an expiry but an empty token is taken back by the pass today, and under the guard it would match nothing. Turning such a row into an error, or leaving it stuck, would be a change in behaviour that nobody asks for.

Another option is one function with a flag that selects the guarded or the unguarded text. That keeps two versions of every statement and only hides them behind a parameter. Folding all three exits into one UPDATE with many optional columns would be shorter, but it would obscure which columns each exit leaves alone, and that is the part a reader most needs to see.

Instead I separate the ownership check from the write. `heldTask` selects the job and batch ids of the task under `LEASE_GUARD`, and `QueryRow` gives `ErrRecordNotFound` when no row matches. That is the same condition `changedOne` gives now when the guarded UPDATE changes no row. After that, the exit can name the task by tenant and id, exactly as the pass does.

Checking first and writing afterwards is only safe if the lease cannot change in between. Both steps run inside the same `WithTx` call, and the store holds its single connection, under its mutex, until that transaction ends. No other store operation can therefore clear or replace the token between the read and the write. The comment at the top of the file says that every worker write names the token, which would no longer be accurate for the exits, so I reword it to describe both forms of the guard.

Three helpers then hold the rules: `succeedTask`, `requeueTask` and `endTask`. Each updates the task row and clears the lease, finishes the RUNNING attempts and refreshes the batch. `requeueTask` takes the attempt status as a parameter because a retry marks the attempt FAILED while an interrupted run marks it INTERRUPTED. `endTask` needs no such parameter, since both present callers already write the task's final status to the attempt as well.

The job stays with the callers, because that is where the cases really differ. `CompleteTask` leaves it alone, since the engine has already marked it. `FinishTaskFailure` ends a job that is still open. A retry reopens a FAILED job, and the interrupted case puts a RUNNING job back to QUEUED and clears its start. Pulling those four rules into the helpers would bring back the flags I am trying to avoid.

This does change the order of some statements inside the transaction. `RetryTask` reopens the job before it writes the task, and `FinishTaskFailure` ends the job before the task. The batch is recomputed from its task rows, so it does not depend on when the job is written, and the helper still refreshes it after the task row has changed. If another open job of the instance makes reopening a conflict, `RetryTask` still returns that error and the transaction rolls back, now before it has written anything.

As an example, take `RetryTask` for `task-1` with the token `lease-1`, the code `BACKUP_FAILED`, an available instant of 80 seconds and a finish instant of 20 seconds. If `lease-1` is the current token, the present code stores QUEUED, `BACKUP_FAILED` and 80 in the task, and marks the running attempt FAILED at 20. The new code reads the row under the token, reopens the job if it is FAILED, and stores the same values through `requeueTask`.

With the token `lease-2` on that same row, the present UPDATE matches zero rows and `changedOne` returns `ErrRecordNotFound`. In the new code `heldTask` finds no row and returns the same error before any write. An empty token behaves the same way, because the guard still demands `lease_token <> ''`. In the pass, an interrupted task found at 500 seconds still becomes available at 500 with `WORKER_INTERRUPTED`, and its attempt ends as INTERRUPTED at 500.

The helpers use `changedOne`, whereas the pass currently looks only for a failed statement. The pass selected each task in the same transaction, so its id matches one row and the stricter check should never fire. The record for an expired task becomes a `TaskLinks` with the retry policy added, so it can go straight to the helpers, and `TaskLinks` gains the task's id for the same reason.

Tests should pin down the equivalence rather than the helpers. For each exit, they should compare the task, attempt and batch rows left by a worker with those left by the pass for the same status, code and instant. They should also check that a stale token and an empty token give `ErrRecordNotFound` from all three worker operations with every row untouched, and that a retry blocked by another open job leaves the lease in place.

@@ -3,10 +3,11 @@
 // expired leases to the queue and the manual retry. Each keeps the task, its
 // attempt, its job and its batch consistent in one transaction.
 //
-// The lease token proves ownership: every write made by the worker names its
-// task by tenant, id and token, so a worker that lost its lease cannot
-// overwrite the task. A cleared lease is stored as the empty text, so an empty
-// token must never match (LEASE_GUARD).
+// The lease token proves ownership: every write made by the worker is guarded
+// by tenant, id and token, in the statement itself or, for the ways out of a
+// lease, by a read in the same transaction (heldTask), so a worker that lost
+// its lease cannot overwrite the task. A cleared lease is stored as the empty
+// text, so an empty token must never match (LEASE_GUARD).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,13 +30,30 @@
 constexpr std::string_view kActivePhases =
     "('LEASED', 'PRECHECKING', 'SCANNING', 'SQLITE_SNAPSHOT', 'ZIP_WRITING', 'VERIFYING', 'COMMITTING')";
 
+// A task with its job and its batch.
 struct TaskLinks {
+  std::string id;
+  std::string jobID;
   std::string batchID;
-  std::string jobID;
 };
 
+// The task whose lease the token holds; ErrRecordNotFound when it holds none.
+// The lease cannot change before the caller's transaction ends, so the writes
+// that follow name the task by tenant and id.
+core::Result<TaskLinks> heldTask(Conn& conn, const std::string& tenant, const std::string& taskID,
+                                 const std::string& leaseToken) {
+  TaskLinks task{taskID, "", ""};
+  core::Error err = conn.QueryRow("SELECT backup_job_id, batch_id FROM backup_tasks WHERE " LEASE_GUARD,
+                                  {tenant, taskID, leaseToken}, [&](const Row& row) {
+                                    task.jobID = row.Text(0);
+                                    task.batchID = row.Text(1);
+                                  });
+  if (err) return err;
+  return task;
+}
+
 core::Result<TaskLinks> taskLinks(Conn& conn, const std::string& tenant, const std::string& taskID) {
-  TaskLinks links;
+  TaskLinks links{taskID, "", ""};
   core::Error err = conn.QueryRow("SELECT batch_id, backup_job_id FROM backup_tasks WHERE tenant_uid = ? AND id = ?",
                                   {tenant, taskID}, [&](const Row& row) {
                                     links.batchID = row.Text(0);
@@ -78,11 +96,49 @@
       .err();
 }
 
+// The three ways out of a lease follow, each with the task's RUNNING attempts
+// and its batch; the job is the caller's. The worker's operations come here
+// with the task of heldTask, the expired-lease pass with a task it has read.
+
+// The backup exists. The error code stays: a task that succeeds after a retry
+// keeps the code of its last failure.
+core::Error succeedTask(Conn& conn, const std::string& tenant, const TaskLinks& task, const std::string& snapshotID,
+                        core::Time at) {
+  core::Error err = changedOne(
+      conn.Exec("UPDATE backup_tasks SET status = 'SUCCEEDED', snapshot_id = ?, finished_at = ?, " CLEAR_LEASE
+                " WHERE tenant_uid = ? AND id = ?",
+                {snapshotID, at, tenant, task.id}));
+  if (err) return err;
+  if (core::Error e = finishAttempts(conn, tenant, task.id, domain::kAttemptSucceeded, "", at)) return e;
+  return refreshBatch(conn, tenant, task.batchID, at);
+}
+
+// Back to the queue until availableAt. Start and finish times and the attempt
+// count stay.
+core::Error requeueTask(Conn& conn, const std::string& tenant, const TaskLinks& task, std::string_view attemptStatus,
+                        std::string_view code, core::Time availableAt, core::Time at) {
+  core::Error err =
+      changedOne(conn.Exec("UPDATE backup_tasks SET status = 'QUEUED', error_code = ?, available_at = ?, " CLEAR_LEASE
+                           " WHERE tenant_uid = ? AND id = ?",
+                           {code, availableAt, tenant, task.id}));
+  if (err) return err;
+  if (core::Error e = finishAttempts(conn, tenant, task.id, attemptStatus, code, at)) return e;
+  return refreshBatch(conn, tenant, task.batchID, at);
+}
+
+// Ended without a backup; the attempt takes the task's final status.
+core::Error endTask(Conn& conn, const std::string& tenant, const TaskLinks& task, std::string_view status,
+                    std::string_view code, core::Time at) {
+  core::Error err = changedOne(conn.Exec("UPDATE backup_tasks SET status = ?, error_code = ?, finished_at = ?, " CLEAR_LEASE
+                                         " WHERE tenant_uid = ? AND id = ?",
+                                         {status, code, at, tenant, task.id}));
+  if (err) return err;
+  if (core::Error e = finishAttempts(conn, tenant, task.id, status, code, at)) return e;
+  return refreshBatch(conn, tenant, task.batchID, at);
+}
+
 // A task found with an expired lease.
-struct expired {
-  std::string id;
-  std::string jobID;
-  std::string batchID;
+struct expired : TaskLinks {
   int64_t attempts = 0;
   int64_t maxRetries = 0;
   int64_t backoffSeconds = 0;
@@ -163,17 +219,10 @@
 core::Error Store::CompleteTask(const core::Context& ctx, const std::string& tenant, const std::string& taskID,
                                 const std::string& leaseToken, const std::string& snapshotID, core::Time finishedAt) {
   return WithTx(ctx, [&](Conn& conn) -> core::Error {
-    // The error code stays: a task that succeeds after a retry keeps the
-    // code of its last failure. The job was already marked by the engine.
-    core::Error err = changedOne(
-        conn.Exec("UPDATE backup_tasks SET status = 'SUCCEEDED', snapshot_id = ?, finished_at = ?, " CLEAR_LEASE
-                  " WHERE " LEASE_GUARD,
-                  {snapshotID, finishedAt, tenant, taskID, leaseToken}));
-    if (err) return err;
-    if (core::Error e = finishAttempts(conn, tenant, taskID, domain::kAttemptSucceeded, "", finishedAt)) return e;
-    auto links = taskLinks(conn, tenant, taskID);
-    if (!links) return links.error();
-    return refreshBatch(conn, tenant, links->batchID, finishedAt);
+    auto task = heldTask(conn, tenant, taskID, leaseToken);
+    if (!task) return task.error();
+    // The job was already marked by the engine.
+    return succeedTask(conn, tenant, *task, snapshotID, finishedAt);
   });
 }
 
@@ -181,17 +230,10 @@
                              const std::string& leaseToken, const std::string& errorCode, core::Time availableAt,
                              core::Time finishedAt) {
   return WithTx(ctx, [&](Conn& conn) -> core::Error {
-    // Start and finish times and the attempt count stay.
-    core::Error err =
-        changedOne(conn.Exec("UPDATE backup_tasks SET status = 'QUEUED', error_code = ?, available_at = ?, " CLEAR_LEASE
-                             " WHERE " LEASE_GUARD,
-                             {errorCode, availableAt, tenant, taskID, leaseToken}));
-    if (err) return err;
-    if (core::Error e = finishAttempts(conn, tenant, taskID, domain::kAttemptFailed, errorCode, finishedAt)) return e;
-    auto links = taskLinks(conn, tenant, taskID);
-    if (!links) return links.error();
-    if (core::Error e = reopenFailedJob(conn, tenant, links->jobID, /*keepStart=*/true)) return e;
-    return refreshBatch(conn, tenant, links->batchID, finishedAt);
+    auto task = heldTask(conn, tenant, taskID, leaseToken);
+    if (!task) return task.error();
+    if (core::Error e = reopenFailedJob(conn, tenant, task->jobID, /*keepStart=*/true)) return e;
+    return requeueTask(conn, tenant, *task, domain::kAttemptFailed, errorCode, availableAt, finishedAt);
   });
 }
 
@@ -199,13 +241,8 @@
                                      const std::string& leaseToken, const std::string& status,
                                      const std::string& errorCode, core::Time finishedAt) {
   return WithTx(ctx, [&](Conn& conn) -> core::Error {
-    core::Error err = changedOne(conn.Exec(
-        "UPDATE backup_tasks SET status = ?, error_code = ?, finished_at = ?, " CLEAR_LEASE " WHERE " LEASE_GUARD,
-        {status, errorCode, finishedAt, tenant, taskID, leaseToken}));
-    if (err) return err;
-    if (core::Error e = finishAttempts(conn, tenant, taskID, status, errorCode, finishedAt)) return e;
-    auto links = taskLinks(conn, tenant, taskID);
-    if (!links) return links.error();
+    auto task = heldTask(conn, tenant, taskID, leaseToken);
+    if (!task) return task.error();
     // A run normally leaves its job FAILED with its code. A job still open
     // here was never run (the task was cancelled, or failed, before the
     // engine took the job up) or could not record its end; left open, it
@@ -213,9 +250,9 @@
     auto ended = conn.Exec(
         "UPDATE backup_jobs SET status = 'FAILED', error_code = CASE status WHEN 'QUEUED' THEN 'BACKUP_CANCELLED' "
         "ELSE ? END, finished_at = ? WHERE tenant_uid = ? AND id = ? AND status IN ('QUEUED', 'RUNNING')",
-        {errorCode, finishedAt, tenant, links->jobID});
+        {errorCode, finishedAt, tenant, task->jobID});
     if (!ended) return ended.error();
-    return refreshBatch(conn, tenant, links->batchID, finishedAt);
+    return endTask(conn, tenant, *task, status, errorCode, finishedAt);
   });
 }
 
@@ -271,7 +308,7 @@
           // A run of this process is alive whatever its stored expiry says:
           // the wall clock may have jumped past it.
           if (std::find(pass.LiveTokens.begin(), pass.LiveTokens.end(), token) != pass.LiveTokens.end()) return;
-          found.push_back({row.Text(0), row.Text(1), row.Text(2), row.Int(4), row.Int(5), row.Int(6)});
+          found.push_back({{row.Text(0), row.Text(1), row.Text(2)}, row.Int(4), row.Int(5), row.Int(6)});
         });
     if (err) return err;
     std::vector<ExpiredTask> changed;
@@ -288,12 +325,7 @@
       if (jobStatus == domain::kJobSucceeded && !snapshotID.empty()) {
         // The process died after the snapshot was committed and before the
         // task was finished: the backup exists, so the task succeeded.
-        auto r =
-            conn.Exec("UPDATE backup_tasks SET status = 'SUCCEEDED', snapshot_id = ?, finished_at = ?, " CLEAR_LEASE
-                      " WHERE tenant_uid = ? AND id = ?",
-                      {snapshotID, now, tenant, e.id});
-        if (!r) return r.error();
-        if (core::Error x = finishAttempts(conn, tenant, e.id, domain::kAttemptSucceeded, "", now)) return x;
+        if (core::Error x = succeedTask(conn, tenant, e, snapshotID, now)) return x;
         out.Status = domain::kTaskSucceeded;
       } else if (jobStatus == domain::kJobFailed) {
         // The run ended and recorded its failure, and the process died
@@ -310,40 +342,25 @@
             return reopened;
           }
         }
-        if (next.Status == domain::kTaskQueued) {
-          auto r = conn.Exec("UPDATE backup_tasks SET status = 'QUEUED', error_code = ?, available_at = ?, " CLEAR_LEASE
-                             " WHERE tenant_uid = ? AND id = ?",
-                             {jobCode, next.AvailableAt, tenant, e.id});
-          if (!r) return r.error();
-          if (core::Error x = finishAttempts(conn, tenant, e.id, domain::kAttemptFailed, jobCode, now)) return x;
-        } else {
-          auto r = conn.Exec("UPDATE backup_tasks SET status = ?, error_code = ?, finished_at = ?, " CLEAR_LEASE
-                             " WHERE tenant_uid = ? AND id = ?",
-                             {next.Status, jobCode, now, tenant, e.id});
-          if (!r) return r.error();
-          if (core::Error x = finishAttempts(conn, tenant, e.id, next.Status, jobCode, now)) return x;
-        }
+        core::Error x = next.Status == domain::kTaskQueued
+                            ? requeueTask(conn, tenant, e, domain::kAttemptFailed, jobCode, next.AvailableAt, now)
+                            : endTask(conn, tenant, e, next.Status, jobCode, now);
+        if (x) return x;
         out.Status = next.Status;
         out.ErrorCode = jobCode;
       } else {
         auto r = conn.Exec(
-            "UPDATE backup_tasks SET status = 'QUEUED', error_code = 'WORKER_INTERRUPTED', "
-            "available_at = ?, " CLEAR_LEASE " WHERE tenant_uid = ? AND id = ?",
-            {now, tenant, e.id});
-        if (!r) return r.error();
-        r = conn.Exec(
             "UPDATE backup_jobs SET status = 'QUEUED', error_code = '', started_at = NULL, finished_at = NULL "
             "WHERE tenant_uid = ? AND id = ? AND status = 'RUNNING'",
             {tenant, e.jobID});
         if (!r) return r.error();
         if (core::Error x =
-                finishAttempts(conn, tenant, e.id, domain::kAttemptInterrupted, "WORKER_INTERRUPTED", now)) {
+                requeueTask(conn, tenant, e, domain::kAttemptInterrupted, "WORKER_INTERRUPTED", now, now)) {
           return x;
         }
         out.Status = domain::kTaskQueued;
         out.ErrorCode = "WORKER_INTERRUPTED";
       }
-      if (core::Error x = refreshBatch(conn, tenant, e.batchID, now)) return x;
       changed.push_back(std::move(out));
     }
     return changed;
